When a read on a RecordSet fails, lastError() rarely helps. "not a number field" or "no such field" does not say which field was asked for, whether the value was NULL, or what the column holds instead. A value of the right kind that cannot be converted to a number, an integer or a date-time fails with no reason at all, so an older message may still stand there. Failed reads should name the field and describe what was found. Today's wording should stay at the start of the messages, and what the reads accept and return must not change.

The typed readers of RecordSet share one pattern. They look up the column, fetch the cell, test the kind of the column, test for NULL, and convert the value. Every step can fail, and the caller gets the same false each time, so lastError() is the only thing that tells the failures apart. The header promises that it says why the last operation failed, for the log or a test, and the present lines keep that promise only partly.

The first weakness is that the messages are too general. In readNumber, one condition covers a column of the wrong kind and a NULL in a column of the right kind, and both give "not a number field". For a Number column that holds NULL, that text is misleading, because the field is a number field. readDecimal, readInteger and readDateTime combine the two cases in the same way.

The second weakness is that no message names the field. The program reads several fields in a row, for example 数量, 领料部门 and 时间 when it reads the staging table. If one of those reads fails with "no such field", the log cannot say which one it was. cell cannot say it either, because it receives only a column index, and a name that was not found arrives there as a negative number.

The third weakness is a real gap. When toDouble or toLongLong does not convert the value, readNumber and readInteger return false and leave m_lastError untouched. The comment in readNumber even states this. readDateTime does the same when none of its formats gives a valid moment. Whoever then reads lastError() finds either an empty text or the reason of an earlier failure, and the second is worse because it points at the wrong field.

I keep the whole solution inside m_lastError and the functions that already write it. Writing to a log directly from here is the other option, but a refused read is not always a fault: a caller may read an optional date-time and simply go on when the answer is false. A log line for each such read would be noise. With a complete lastError(), the caller decides whether the reason is worth recording.

The wording that exists today stays at the start of each message, and the details follow it. Code or a test that looks for "not a number field" inside the text still finds it. A comparison for exact equality would fail, so a search of the program for such comparisons is worth doing first. I expect few or none, because the codes for classifying a failure are kept separately behind lastErrorCode().

For the refusals I want one small function in the anonymous namespace, refusalText, which takes the reason, the field name, the kind and the value. FieldKind is public in RecordSet, so a free function can use it, while Field is private and cannot be named there. Passing the name and the kind separately avoids any change to the header. A second helper, heldText, describes the value: NULL, or its type name followed by its text in quotes.

Here is one example. A Number column 数量 holds the text "12,5", and readNumber is called on it. Under the present lines the kind test passes, toDouble sets ok to false, and the function returns false without a word. Under the new lines it still returns false and leaves out alone, but m_lastError becomes "not readable as a number: 数量 (kind number, value QString '12,5')". That message tells the reader at once that the data is wrong and not the query.

A second example is readNumber on 现存量 when the column is a Number and the value is NULL. Today the message is "not a number field". With the change it is "not a number field: 现存量 (kind number, value NULL)". The opening words are still imprecise for this case, but the part in parentheses settles it, and I prefer that to splitting the condition and giving NULL a text of its own that existing searches would miss.

The failures inside cell need different details. For "no current row" it matters whether the result was empty or the caller ran past its end, so the text says which, and in the second case gives the number of rows. For "no such field" the useful fact is what the result does contain. A negative column, which is what a failed name lookup passes, therefore lists the field names, and a column that is too large gives its index and the number of columns. That helps most when an alias in the statement is spelled differently from the name in the read.

The name itself is added by the readers that take one. Whenever cell returns nullptr it has just set m_lastError, so appending a colon and the field name is safe and never extends an old message. The readText overload by name can do the same, because the overload by position fails only when cell does. The overload by position has no name to add and reports just what cell wrote.

The texts need a limit, because a text column can hold a long remark and a result can have many columns. A value is cut after 60 characters and the list of names after 300, with three dots to mark the cut. A byte array gives no readable text, so the message states its type and number of bytes. Quoting values is not a new habit here, since readDecimal already puts the refused text after "not a decimal: ". That message now names the field first and quotes the value as the cell holds it, so a double is no longer shown as rounded to the requested decimals.

The extra work happens only on the failing paths. A successful read builds no strings that it does not build today. A refused read builds one short message, which matters little even when it happens once per row, because results are kept small by design. The kind tests, the conversions and the moment at which out is assigned all stay as they are, so callers such as the one that sums 现存量 get the same values and the same booleans.

A test should pin down the parts that a later change could easily lose. It should check that a missing name appears in lastError() together with the fields of the result, that NULL and a wrong kind give different texts, and that an unconvertible value replaces the reason left by an earlier failed read. It should also check that out keeps its former value in those cases. Checks that look for the field name and the leading words are enough, and they leave the exact wording of the details free.

@@ -126,6 +126,53 @@
     return QString::number(value, 'g', 15);
 }
 
+// How much of a value and of a list of field names an error text shows.
+constexpr int kShownValue = 60;
+constexpr int kShownNames = 300;
+
+QString shortened(const QString& text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + QStringLiteral("...");
+}
+
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return QStringLiteral("text");
+    case FieldKind::Integer:
+        return QStringLiteral("integer");
+    case FieldKind::Number:
+        return QStringLiteral("number");
+    case FieldKind::DateTime:
+        return QStringLiteral("date-time");
+    case FieldKind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// What a cell holds, for an error text: NULL, or the value's type and its beginning.
+QString heldText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString type = QLatin1String(value.typeName());
+    // Bytes make no readable text, so only their number is told.
+    if (value.typeId() == QMetaType::QByteArray)
+        return type + QStringLiteral(" of %1 bytes").arg(value.toByteArray().size());
+    return type + QStringLiteral(" '") + shortened(value.toString(), kShownValue) + QStringLiteral("'");
+}
+
+// Why a typed read refuses a cell: "not a number field: 数量 (kind text, value QString 'abc')".
+QString refusalText(const QString& reason, const QString& field, FieldKind kind, const QVariant& value)
+{
+    return reason + QStringLiteral(": ") + field + QStringLiteral(" (kind ") + kindName(kind)
+        + QStringLiteral(", value ") + heldText(value) + QStringLiteral(")");
+}
+
 } // namespace
 
 RecordSet::RecordSet(QString name) : m_name(std::move(name))
@@ -299,11 +346,26 @@
         return nullptr;
     }
     if (atEnd()) {
-        m_lastError = QStringLiteral("no current row");
+        // An empty result and a loop that ran too far are different faults.
+        if (m_rows.isEmpty())
+            m_lastError = QStringLiteral("no current row (the result is empty)");
+        else
+            m_lastError = QStringLiteral("no current row (past the last row of %1)").arg(m_rows.size());
         return nullptr;
     }
     if (column < 0 || column >= m_fields.size()) {
-        m_lastError = QStringLiteral("no such field");
+        if (column >= 0) {
+            m_lastError = QStringLiteral("no such field (column %1, the result has %2 columns)")
+                              .arg(column)
+                              .arg(m_fields.size());
+            return nullptr;
+        }
+        // A name that was not found arrives as -1: the names there are show a misspelt one.
+        QStringList names;
+        for (const Field& f : m_fields)
+            names << f.name;
+        m_lastError = QStringLiteral("no such field (the result has ")
+            + shortened(names.join(QStringLiteral(", ")), kShownNames) + QStringLiteral(")");
         return nullptr;
     }
     return &m_rows[m_position][column];
@@ -311,7 +373,11 @@
 
 bool RecordSet::readText(const QString& field, QString& out) const
 {
-    return readText(fieldIndex(field), out);
+    if (readText(fieldIndex(field), out))
+        return true;
+    // cell knows only the column, so the name asked for is added here and in the readers below.
+    m_lastError += QStringLiteral(": ") + field;
+    return false;
 }
 
 bool RecordSet::readText(int column, QString& out) const
@@ -349,22 +415,26 @@
 {
     const int column = fieldIndex(field);
     const QVariant* v = cell(column);
-    if (!v)
-        return false;
+    if (!v) {
+        m_lastError += QStringLiteral(": ") + field;
+        return false;
+    }
     const FieldKind kind = m_fields[column].kind;
     // A Number column always qualifies, an Integer column only when flagged for SQLite, so an ODBC
     // int column is refused. NULL is refused too and out is left as it was, which is how stockText
     // shows 0.
     if (!(kind == FieldKind::Number || (kind == FieldKind::Integer && m_fields[column].integerIsNumber))
         || v->isNull()) {
-        m_lastError = QStringLiteral("not a number field");
+        m_lastError = refusalText(QStringLiteral("not a number field"), field, kind, *v);
         return false;
     }
     bool ok = false;
     const double d = v->toDouble(&ok);
-    // A value that does not convert fails without setting a message.
-    if (!ok)
-        return false;
+    // The kind fits but the value does not convert, such as a stray text in a number column.
+    if (!ok) {
+        m_lastError = refusalText(QStringLiteral("not readable as a number"), field, kind, *v);
+        return false;
+    }
     out = d;
     return true;
 }
@@ -373,13 +443,15 @@
 {
     const int column = fieldIndex(field);
     const QVariant* v = cell(column);
-    if (!v)
-        return false;
+    if (!v) {
+        m_lastError += QStringLiteral(": ") + field;
+        return false;
+    }
     const FieldKind kind = m_fields[column].kind;
     // Unlike readNumber, every Integer column is accepted here, since its value is written out
     // whole as text.
     if (!(kind == FieldKind::Number || kind == FieldKind::Integer) || v->isNull()) {
-        m_lastError = QStringLiteral("not a number field");
+        m_lastError = refusalText(QStringLiteral("not a number field"), field, kind, *v);
         return false;
     }
     QString text;
@@ -404,7 +476,7 @@
     // answer counts as not a decimal.
     const QString exact = sqltext::decimalText(text, decimals);
     if (exact.isEmpty()) {
-        m_lastError = QStringLiteral("not a decimal: ") + text;
+        m_lastError = refusalText(QStringLiteral("not a decimal"), field, kind, *v);
         return false;
     }
     out = exact;
@@ -415,17 +487,22 @@
 {
     const int column = fieldIndex(field);
     const QVariant* v = cell(column);
-    if (!v)
-        return false;
+    if (!v) {
+        m_lastError += QStringLiteral(": ") + field;
+        return false;
+    }
+    const FieldKind kind = m_fields[column].kind;
     // Only Integer columns pass; integerIsNumber plays no part here.
-    if (m_fields[column].kind != FieldKind::Integer || v->isNull()) {
-        m_lastError = QStringLiteral("not an integer field");
+    if (kind != FieldKind::Integer || v->isNull()) {
+        m_lastError = refusalText(QStringLiteral("not an integer field"), field, kind, *v);
         return false;
     }
     bool ok = false;
     const qint64 n = v->toLongLong(&ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        m_lastError = refusalText(QStringLiteral("not readable as an integer"), field, kind, *v);
+        return false;
+    }
     out = n;
     return true;
 }
@@ -434,10 +511,13 @@
 {
     const int column = fieldIndex(field);
     const QVariant* v = cell(column);
-    if (!v)
-        return false;
-    if (m_fields[column].kind != FieldKind::DateTime || v->isNull()) {
-        m_lastError = QStringLiteral("not a date-time field");
+    if (!v) {
+        m_lastError += QStringLiteral(": ") + field;
+        return false;
+    }
+    const FieldKind kind = m_fields[column].kind;
+    if (kind != FieldKind::DateTime || v->isNull()) {
+        m_lastError = refusalText(QStringLiteral("not a date-time field"), field, kind, *v);
         return false;
     }
     QDateTime moment;
@@ -457,8 +537,10 @@
                 break;
         }
     }
-    if (!moment.isValid())
-        return false;
+    if (!moment.isValid()) {
+        m_lastError = refusalText(QStringLiteral("not readable as a date-time"), field, kind, *v);
+        return false;
+    }
     out = moment;
     return true;
 }
